The EC139 white-balance tests say that a fired flash is treated alike whatever its light code, but they compare light code 1 with light code 133 only. A library that merely added 133 as a second special code would pass. Check the flash limits and the colour parameters over several light codes other than 1, for both the reference ways and EC139's. Also check that light code 1 changes no colour parameters while no flash has fired, and that EC139 ignores the matrix option when the flash has fired too. A failure should name the light code.

The two flash tests make a general claim and check it at a single point. The test of the limits is called FlashLimitsTakeTheLightCodeOneWordsWhateverTheCode, yet its loop sets `lightCode` to 1, reads the limit, sets it to 133, reads again and compares. The colour test does the same: `flash1` at light code 1, `flash133` at light code 133. "Whatever the code" therefore rests on one code.

The weakness is easy to show. Suppose the EC139 condition were written as light code 1 or 133, instead of being independent of the code. For 133 the limit equals `one` and the current check passes. At light code 0 or 140 that library would take the other words, and nothing would notice. With the wider set of codes, the first pass through the loop, at light code 0, already gives a value different from `one`, and `EXPECT_EQ` fails for EC139.

The reference side has the mirror problem. `AwbGenerationSwitches` describes the reference as giving the flash colour point to light code 1 only. The present check proves that 133 does not get it, but says nothing about code 2 or code 140. If the reference condition slipped to something like "any code below 133", the present lines would stay green. Over the codes 0, 2, 133 and 140, code 0 would already produce the values of `flash1` where `plain` is expected.

I want one small set of codes that both tests share, because the two claims have the same form and should not drift apart. I take 0, which is the default of `lightCode` in `AwbStatus`; 2, the direct neighbour of 1, which catches a comparison written as a range; 133, so that the case checked today stays; and 140, which the EC139 profile header mentions as a code without a flash record of its own there. Sweeping every 16-bit value would also work, but it would multiply the work for two bare conditions and bury a failure in thousands of messages.

For the limits, the value at light code 1 is still read once per limit, and the comparison moves into a loop over the codes. The expectation keeps its two directions: equality for EC139 and inequality for the reference. The inequality at the additional codes relies on the limit functions singling out light code 1 alone. `WbCtrl` has a yes-or-no member, `FlashOfLightCodeOne`, for exactly that question, so every other code should probably fall on the same side as 133.

For the colour parameters, I compare inside the loop instead of keeping an array for each code. One array, `other`, is refilled for each code and checked at once against `flash1` in EC139 and `plain` in the reference. The separate check that `flash1` differs from `plain` has to stay, since without it the loop could pass with a flash point that has no effect at all.

A second gap sits next to this one. The colour test never sets light code 1 with `flashFired` at 0. The parameters called `plain` are taken before any light code is set, and the matrix option case runs with the flash off at code 133. The switch's description speaks of a fired flash, so code 1 without a flash must give `plain` in both libraries. A condition that looked at the light code and forgot `flashFired` would return the values of `flash1` there, and today that goes unseen in the reference.

After that case, `lightCode` is still 1 when the matrix option is switched on, where it used to be 133. This does not weaken the option check. The flash is off at that point, and the line just before has established that the parameters equal `plain` without the option. The comparison of `option` with `plain` therefore still isolates the effect of `matrixOption`.

The last gap is the matrix option together with a fired flash. EC139 is described as knowing no matrix option, its record being the same with it on or off, but the test turns the option on only after clearing `flashFired`. I add the combination for EC139: `matrixOption` is still 1, the flash is fired again, and each of the four codes must give exactly `flash1`. I leave the reference out of this part, because what the option does to its flash record is a matter of its own and nothing in this test settles it.

The messages need the light code as well. Today a failure names only the library, plus the limit in the limits test, which is enough when there is a single code. Inside a loop it would leave open which of the four codes broke. The comments above both tests mention 133 explicitly and have to speak of the whole set instead. The test names can stay, since they already state the general claim that the checks now come closer to proving.

@@ -41,7 +41,11 @@
 // The library's channel of a sample by its row and column parity.
 constexpr int kChannelOfSite[4] = {1, 0, 3, 2};
 
-// A fired flash of light code 133 gets what light code 1 gets in EC139, its own words elsewhere.
+// Light codes other than 1: the conditions' default, the next code up and two further ones.
+constexpr int16_t kOtherLightCodes[] = {0, 2, 133, 140};
+
+// A fired flash of any other light code gets what light code 1 gets in EC139, words apart from
+// light code 1's in the reference.
 TEST(EC139WhiteBalance, FlashLimitsTakeTheLightCodeOneWordsWhateverTheCode)
 {
     using Limit = std::function<int(const WbCtrl&)>;
@@ -75,18 +79,20 @@
         for (const auto& limit : limits) {
             l.status.lightCode = 1;
             const int one = limit.value(l.library.ctrl);
-            l.status.lightCode = 133;
-            const int other = limit.value(l.library.ctrl);
-            if (ways.ec139)
-                EXPECT_EQ(other, one) << ways.name << " " << limit.name;
-            else
-                EXPECT_NE(other, one) << ways.name << " " << limit.name;
-        }
-    }
-}
-
-// The colour parameters of a gain set: the flash colour point at light code 133, and the
-// matrix option.
+            for (const int16_t code : kOtherLightCodes) {
+                l.status.lightCode = code;
+                const int other = limit.value(l.library.ctrl);
+                if (ways.ec139)
+                    EXPECT_EQ(other, one) << ways.name << " " << limit.name << ", light code " << code;
+                else
+                    EXPECT_NE(other, one) << ways.name << " " << limit.name << ", light code " << code;
+            }
+        }
+    }
+}
+
+// The colour parameters of a gain set: the flash colour point at light codes other than 1 and
+// without a fired flash, and the matrix option, in EC139 with a fired flash too.
 TEST(EC139WhiteBalance, ColourParametersTakeTheFlashPointForAnyLightCodeAndKnowNoMatrixOption)
 {
     for (const Ways& ways : kWays) {
@@ -105,22 +111,39 @@
             l.table.w[size_t(637 + t)] = l.table.w[size_t(643 + t)] = l.table.w[size_t(649 + t)] = 1000;
         AwbGains g;
         ASSERT_EQ(l.library.adj.CoordsToGains(-450, 0, &g), 0);  // near point 0, at x -500
-        int16_t plain[22], flash1[22], flash133[22], option[22];
+        int16_t plain[22], flash1[22], other[22], unfired[22], option[22];
         ASSERT_TRUE(l.library.adj.CalcColorParams(g, plain));
         l.status.flashFired = 1;
         l.status.lightCode = 1;
         ASSERT_TRUE(l.library.adj.CalcColorParams(g, flash1));
-        l.status.lightCode = 133;
-        ASSERT_TRUE(l.library.adj.CalcColorParams(g, flash133));
+        for (const int16_t code : kOtherLightCodes) {
+            l.status.lightCode = code;
+            ASSERT_TRUE(l.library.adj.CalcColorParams(g, other)) << ways.name << ", light code " << code;
+            EXPECT_EQ(std::vector<int16_t>(other, other + 22),
+                      std::vector<int16_t>(ways.ec139 ? flash1 : plain, (ways.ec139 ? flash1 : plain) + 22))
+                << ways.name << ", light code " << code;
+        }
+        // Without a fired flash light code 1 changes nothing.
         l.status.flashFired = 0;
+        l.status.lightCode = 1;
+        ASSERT_TRUE(l.library.adj.CalcColorParams(g, unfired));
+        EXPECT_EQ(std::vector<int16_t>(unfired, unfired + 22), std::vector<int16_t>(plain, plain + 22))
+            << ways.name << ", light code 1 without a flash";
         l.status.matrixOption = 1;
         ASSERT_TRUE(l.library.adj.CalcColorParams(g, option));
         EXPECT_NE(std::vector<int16_t>(flash1, flash1 + 22), std::vector<int16_t>(plain, plain + 22)) << ways.name;
-        EXPECT_EQ(std::vector<int16_t>(flash133, flash133 + 22),
-                  std::vector<int16_t>(ways.ec139 ? flash1 : plain, (ways.ec139 ? flash1 : plain) + 22))
-            << ways.name;
         EXPECT_EQ(std::vector<int16_t>(option, option + 22) == std::vector<int16_t>(plain, plain + 22), ways.ec139)
             << ways.name;
+        if (!ways.ec139)
+            continue;
+        // The option, still on, leaves the record of a fired flash as it was.
+        l.status.flashFired = 1;
+        for (const int16_t code : kOtherLightCodes) {
+            l.status.lightCode = code;
+            ASSERT_TRUE(l.library.adj.CalcColorParams(g, other)) << ways.name << ", light code " << code;
+            EXPECT_EQ(std::vector<int16_t>(other, other + 22), std::vector<int16_t>(flash1, flash1 + 22))
+                << ways.name << ", matrix option, light code " << code;
+        }
     }
 }
 
